When a check in the Qor controller tests fails, the report rarely says what the controller was doing. The detection helper does not show which call failed, two of the progress steps produce the same message, and the upload and name re-read tests give a count without the values or times behind it.

A failed test should show the controller's state, the status, the progress and the recent link log. Those particular checks should also identify the call, step or recorded values involved. A passing test should print nothing extra, and every existing check should stay as strict as it is.

The fixture has a `SetUp` and a detection helper, and neither says anything about the controller when a check fails. GoogleTest prints the failed expression and its operands. For a boolean such as `done->done` or `state().isQor()`, that comes down to "expected true, actual false". The facts that would explain the failure are the capabilities label, the probing and busy flags, the status text and the link's log. All of them sit in the fixture's container and are thrown away with it.

The general answer is a `TearDown` that prints these facts when `HasFailure()` is true. It covers every test of the fixture without touching individual checks, and it also helps where a check only asks whether some log line exists. The alternative is to append a message to each assertion. That would repeat the same text throughout the file, and the next new check would probably lack it. I write to `std::cout` because `ADD_FAILURE` would count a second failure that no check made.

The text comes from one function, `situation()`, which returns a string. It gives the virtual clock's time, then the state with its flags and the number of poll pauses, then the loading flag, progress and status from the container, and finally the log. Splitting state from container values matters, because the state restarts with a new wire while the container values outlast it. A mismatch between the two is therefore a clue in itself.

Two edge cases shape `situation()`. A test may destroy the container itself, so the function checks the pointer first and then reports only the time and "no container". The log can also be long, since it keeps up to 300 lines, so I show the newest 40 and state how many older ones are left out. With 300 lines in the log, the heading says 300 lines with 260 left out. With 12 lines, nothing is left out.

`detectQor` needs more than the output at the end. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on and may change the state before `TearDown` runs. For that reason both assertions stream `situation()` at the moment they fail. The streamed part is evaluated only on failure, so a passing detection does no extra work.

The helper's failures also carry the line number inside `detectQor`, which is the same for every caller. A defaulted `std::source_location` parameter takes the caller's position, and a `ScopedTrace` puts that position into the report. Calls such as `detectQor()` and `detectQor(0x200 | 0x400 | 0x1)` compile as before. Wrapping each call in `SCOPED_TRACE` would give the same information, but every caller would have to remember it. The code already relies on C++20 through its coroutines and `starts_with`, so the header should be available, though the oldest supported compiler still has to be checked for it.

The progress test has a concrete ambiguity. Its table holds two steps with a wait of 10 ms and the report 5 of 10, and the message is built from `s.done` and `s.total` only. If either of them fails today, the message is "5/10" in both cases. With the time since the start of the loop added, the first reads "5/10 at 20 ms" and the second "5/10 at 30 ms". I measure from a `start` taken before the loop, because the detection has already moved the clock and the comment above the table counts from 0 ms.

The upload test collects every status and progress value, yet a failing size check prints only the two sizes. If the list held just "Uploading User IR 3…" and a failure message, the report would say that 1 less than the required 3 arrived and would hide both texts. `PrintToString` on the vectors shows them. I add the progress list to the check of the last report before the end as well, since that check reads a single element and the neighbouring values explain it.

The name re-read test compares differences between recorded times, so one wrong time can upset more than one check. A `SCOPED_TRACE` placed before the count covers the count and all the interval checks after it. For recorded times of 500, 4000 and 15000 ms, today's report says 3 instead of 4, while the new one also lists "500 ms, 4000 ms, 15000 ms" and the time the detection ended. I format the times in a small helper, because GoogleTest may print a `Millis` as raw bytes where the standard library has no stream operator for durations. An empty list reads "never".

No expected value, bound or clock step changes, so a passing run has the same outcome and no added output. I see no need for a separate test of the diagnostics, because they only read values and decide nothing. What is worth checking by hand is a check broken on purpose, once with the container alive and once after it is reset, to confirm that both forms of the text come out readable.

@@ -9,22 +9,76 @@
  */
 #include "tests/state/qor/qor_controller_env.h"
 
+#include <cstddef>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zumbralo::testing {
 namespace {
 
 class QorControllerTest : public QorControllerEnv {
  protected:
+  // The newest lines of the link's log that a failure report shows.
+  static constexpr std::size_t kShownLogLines = 40;
+
   void SetUp() override { openScripted(); }
 
-  // Detects the scripted pedal as Qor with long names and an info.
-  void detectQor(std::uint32_t caps = 0x1) {
+  // A failed check reports its own expression alone, so what the controller left behind is printed
+  // after it. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test: " << situation() << std::flush;
+  }
+
+  // The time, the controller's state, what it wrote to the container and the end of the link's log,
+  // as text for a failure report.
+  std::string situation() {
+    std::ostringstream out;
+    out << std::boolalpha << clock->now().count() << " ms on the clock";
+    // A test may have destroyed the container itself.
+    if (!container) {
+      out << ", no container\n";
+      return out.str();
+    }
+    QorState left = state();
+    out << "\n  state: caps " << (left.caps ? left.caps->label() : "none") << ", probing " << left.probing
+        << ", busy " << left.busy << ", poll pauses " << controller().pollPauses();
+    out << "\n  container: loading " << container->read(presetLoadingProvider) << ", progress "
+        << ::testing::PrintToString(container->read(importProgressProvider)) << ", status "
+        << status().value_or("none");
+    const LinkLogLines log = linkLog();
+    std::size_t older = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    out << "\n  link log: " << log.size() << " line(s), the oldest " << older << " left out\n";
+    for (const std::string& line : log) {
+      if (older > 0) {
+        --older;
+        continue;
+      }
+      out << "    " << line << "\n";
+    }
+    return out.str();
+  }
+
+  // "0 ms, 3000 ms"
+  static std::string timesOf(const std::vector<Millis>& times) {
+    std::string text;
+    for (const Millis& t : times) text += (text.empty() ? "" : ", ") + std::to_string(t.count()) + " ms";
+    return text.empty() ? "never" : text;
+  }
+
+  // Detects the scripted pedal as Qor with long names and an info. A failure names the calling line.
+  void detectQor(std::uint32_t caps = 0x1, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "detectQor called here");
     // The info has to be in place before detect asks for it. Twenty seconds of scripted time cover
     // the whole probe, so callers start from a finished detection.
     pedal.info = qorInfo(caps);
     auto done = begin(controller().detect());
     clock->advance(20s);
-    ASSERT_TRUE(done->done);
-    ASSERT_TRUE(state().isQor());
+    // These end the helper and not the test, which may change the state before TearDown shows it.
+    ASSERT_TRUE(done->done) << situation();
+    ASSERT_TRUE(state().isQor()) << situation();
   }
 };
 
@@ -305,13 +359,16 @@
       {10ms, 5, 10, std::nullopt},     {70ms, 6, 10, "Uploading… 6/10"}, {1ms, 7, 10, std::nullopt},
       {1ms, 10, 10, "Uploading… 10/10"}, {0ms, 3, 0, "Uploading… 3/0"},
   };
+  const Millis start = clock->now();
   for (const Step& s : steps) {
     clock->advance(s.wait);
     // Resetting the text before each report tells a skipped update from one that wrote the text of
     // the step before.
     container->set(presetLoadStatusProvider, std::optional<std::string>("unchanged"));
     controller().progress("Uploading", s.done, s.total);
-    EXPECT_EQ(status(), s.status.value_or("unchanged")) << s.done << "/" << s.total;
+    // 5/10 is reported twice, so the time is needed to tell the steps apart.
+    EXPECT_EQ(status(), s.status.value_or("unchanged"))
+        << s.done << "/" << s.total << " at " << (clock->now() - start).count() << " ms";
   }
   EXPECT_EQ(container->read(importProgressProvider), std::nullopt) << "3/0 shows no progress";
   // One of four gives the fraction 0.25. A total of 0 has no fraction, which is why the step
@@ -440,13 +497,14 @@
   clock->advance(60s);
   ASSERT_TRUE(done->done);
   EXPECT_TRUE(done->value->ok) << done->value->message;
-  ASSERT_GE(statuses.size(), 3u);
+  ASSERT_GE(statuses.size(), 3u) << ::testing::PrintToString(statuses);
   EXPECT_EQ(statuses.at(0), "Uploading User IR 3…");
   EXPECT_TRUE(statuses.at(1).starts_with("Uploading User IR 3… 1/")) << statuses.at(1);
   EXPECT_EQ(statuses.back(), done->value->message);
-  ASSERT_GE(progress.size(), 3u);
+  ASSERT_GE(progress.size(), 3u) << ::testing::PrintToString(progress);
   // The last entry is the clearing at the end, so the one before it is the final real report.
-  EXPECT_GT(progress.at(progress.size() - 2).value_or(0), 0.9) << "the last report before the end";
+  EXPECT_GT(progress.at(progress.size() - 2).value_or(0), 0.9)
+      << "the last report before the end of " << ::testing::PrintToString(progress);
   EXPECT_EQ(container->read(importProgressProvider), std::nullopt);
   EXPECT_EQ(pedal.slot(QorKind::ir, 3).name, "Room");
   EXPECT_EQ(state().names.at(QorKind::ir).at(2).name, "Room");
@@ -631,6 +689,8 @@
   // Long enough for the waits of 3, 10 and 30 s with their time-outs, and for a fourth re-read to
   // show up if there were one.
   clock->advance(2min);
+  // The checks below compare differences of these times, so each failure shows them all.
+  SCOPED_TRACE("clone names read at: " + timesOf(cloneReads) + "; detection ended at: " + timesOf({detected}));
   ASSERT_EQ(cloneReads.size(), 4u) << "the detection's read and three re-reads";
   EXPECT_EQ(cloneReads[1] - detected, 3s);
   // Each re-read waits for its reply's time-out before the next one is scheduled.
